The tests of the mark text drawer judge drawn text only by where its ink lies, so text in the wrong colour or at the wrong opacity would pass. The check of the stored settings has the same gap: it compares blue and alpha, but not red and green. We want the tests to pin the stored red and green values, and to pin the colour and opacity that text leaves on the canvas, for opaque and half-transparent text. They should also show that the context's own fill colour neither tints the text nor is changed by drawing it.

The fixture's way of looking at a drawing is `drawnInk`, which draws into a fresh `Canvas` and returns `c.inked()`. That function gives the bounds of the pixels whose alpha byte is not zero. This suits questions of placement, but it discards everything else about the pixel. A stem drawn in blue and the same stem drawn in red give the same rectangle, and so do a stem at alpha 128 and one at alpha 255.

The settings check is thin in the same area. Among the neighbouring comparisons, `blueColor_float` is held against 0.3f and `alpha_float` against 0.4f, but `redColor_float` and `greenColor_float` are not compared. If `SetFontColor` exchanged its first two arguments, blue would still read 0.3 and alpha 0.4, so those lines would pass. With red expected at 0.1f and green at 0.2f, the exchange gives 0.2 and 0.1, and both new comparisons fail. Exact comparison stays right, because the values are stored and read back without arithmetic.

Checking the record alone is not enough, since the drawing has to carry the four values on to the text's attributes. I therefore want to read the pixels back. `Canvas` already exposes its buffer as `px`, in R,G,B,A order with the colour premultiplied by alpha, so the fixture only needs a way to pick a pixel that the text covers completely. Edge pixels are antialiased and hold a fraction of the colour, which makes them useless for an exact expectation.

Probing a fixed coordinate inside a stem would be shorter, but it would tie the test to the metrics of whichever installed font the alias table supplies. Instead, `strongestPixel` scans the canvas and keeps the pixel whose four bytes have the largest sum. On a canvas that starts transparent, each byte grows with coverage, so the largest sum belongs to a pixel of full coverage. Ranking by alpha alone would probably work too, but the sum also avoids a pixel whose colour channels are covered less than its alpha, as subpixel font smoothing can produce. At size 40 the stems of the letters should be several pixels wide, so such a pixel should exist.

I choose three colours, each for a different mistake. Opaque red should read 255, 0, 0, 255; with red and blue exchanged it would read 0, 0, 255, 255, although the ink rectangle would be the same. The mix of 0.2, 0.4 and 0.6 should read 51, 102, 153, 255, so any exchange of two channels shows. Red at alpha 0.5 should read about 128, 0, 0, 128, because premultiplication halves the red byte along with the alpha. If the alpha were ignored, both bytes would be 255.

The half-transparent case needs some tolerance, since 0.5 times 255 is 127.5 and may become 127 or 128. I allow a difference of 2 on each channel. That covers rounding in the blending and is far smaller than the differences that the mistakes above produce. Each channel is compared separately with its index in the message, so a failure says which one is off.

The context's fill colour belongs in the same test. `TextAttributes` documents that the text has its own colour and that the context's fill colour is not used, and the manager promises to leave the caller's context as it was found. Setting the fill to opaque blue before each drawing makes both promises observable. Text that took the fill would read 0, 0, 255, 255 and match none of the three cases, and comparing `state().fillColor` afterwards catches a colour that was set and not put back.

I leave two things out. Alpha 0 is not among the cases, because it leaves no ink from which a colour could be read. The colour of an underline is not checked either, because none of the headers says which colour it takes. `drawnInk` keeps its signature and result, so the placement tests are unaffected, and the only new include is `<array>`, for the four-byte pixel value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,22 @@
         // returns a value. After a failure the caller still gets the ink of whatever was drawn.
         EXPECT_EQ(m.DrawString(c.ctx.get(), &s), 0);
         return c.inked();
+    }
+    // The R,G,B,A bytes, premultiplied, of the pixel whose bytes add up to the most. On a canvas
+    // that started transparent this is one the text covers fully, so no antialiased edge is read.
+    static std::array<int, 4> strongestPixel(const Canvas& c)
+    {
+        std::array<int, 4> best{};
+        int bestSum = 0;
+        for (size_t i = 0; i < c.px.size(); i += 4) {
+            const std::array<int, 4> p{c.px[i], c.px[i + 1], c.px[i + 2], c.px[i + 3]};
+            const int sum = p[0] + p[1] + p[2] + p[3];
+            if (sum > bestSum) {
+                bestSum = sum;
+                best = p;
+            }
+        }
+        return best;
     }
 };
 
@@ -76,6 +93,8 @@
     EXPECT_EQ(f.yPos_float, -2);
     EXPECT_EQ(f.fontSize_float, 30);
     EXPECT_EQ(f.angle_float, 45);
+    EXPECT_EQ(f.redColor_float, 0.1f);
+    EXPECT_EQ(f.greenColor_float, 0.2f);
     EXPECT_EQ(f.blueColor_float, 0.3f);
     EXPECT_EQ(f.alpha_float, 0.4f);
     EXPECT_EQ(f.LineWidth_float, 200);
@@ -216,6 +235,35 @@
     }
 }
 
+// The ink's bounds say nothing about its colour, so that is judged here from a pixel.
+TEST_F(CTFontManagerTest, InkTakesTheSetColourAndAlpha)
+{
+    // No case draws in this colour, so text that took it from the context would fail.
+    const platform::gfx::Color contextFill{0, 0, 1, 1};
+    struct Case {
+        const char* what;
+        float colour[4];
+        std::array<int, 4> rgba;  // premultiplied, so a lower alpha lowers the colour as well
+    } const cases[] = {
+        {"opaque red", {1, 0, 0, 1}, {255, 0, 0, 255}},
+        {"three different channels", {0.2f, 0.4f, 0.6f, 1}, {51, 102, 153, 255}},
+        {"half-transparent red", {1, 0, 0, 0.5f}, {128, 0, 0, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTFontManager m = red(20, 50);
+        m.SetFontColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+        Canvas canvas(200, 100);
+        canvas.ctx->setFillColor(contextFill);
+        ASSERT_EQ(m.DrawString(canvas.ctx.get(), &text), 0);
+        const std::array<int, 4> pixel = strongestPixel(canvas);
+        for (size_t i = 0; i < pixel.size(); ++i) {
+            EXPECT_NEAR(pixel[i], c.rgba[i], 2) << "channel " << i;
+        }
+        EXPECT_EQ(canvas.ctx->state().fillColor, contextFill);
+    }
+}
+
 TEST_F(CTFontManagerTest, CentringNeedsAWidth)
 {
     CTFontManager plain = red(20, 50);
